The tile level window tests leave room for tiles to go wrong unnoticed. The first test reads one point per tile, so a tile that is shifted or shrunk by a few pixels still passes, and it reads one empty cell although the map has several. The external tileset test says that the level loads without tiles, yet it only reads the colour of the object. Please have the first test pin down how far the tiles reach and check that every empty cell stays black, and have the second confirm that no tile shows beside the object.

The first test compares what the game draws with a handful of world points. It reads r0c0 at (16, -16), r0c3 at (112, -24), r1c1 at (48, -48) and r2c0 at (16, -80), plus one point called "empty", one above the map, and one on each of the two objects. Each tile is therefore represented by a single point, and three of those four points are the exact centres of their cells.

A centre is the weakest place to detect a wrong position or size. According to the comment in the test, column c covers x from 32c to 32c + 32 and row r covers y from -32r - 32 to -32r. The centre of a cell thus has 16 units of slack in each direction, and an error smaller than that changes nothing the test reads at such a point.

Take a fault that moves the tiles 10 units to the right. The red tile then covers x from 10 to 42, and the point at x = 16 is still inside it, so the present test still finds "r0c0 255 0 0". The points at x = 112 and x = 48 also stay inside their shifted tiles, and the empty point at x = 80 stays outside. The whole test passes although the map is visibly misplaced.

With points 4 units inside the corners, the same fault shows at once. The sample "r0c0 top left" reads (4, -4), which the shifted tile no longer covers, so the game prints black there instead of 255 0 0 and the expectation fails. A tile drawn too small fails in the same way, at one corner or both.

I choose 4 units rather than the outermost pixel on purpose. A point right on an edge depends on rounding and on how the texture is filtered, and neither is what this test is about. Four units leave room for that and still catch a shift or shrinkage of more than a few pixels. The top left and bottom right corners together bound a tile in both directions, so two extra points per tile are enough.

The green tile needs different corners. The magenta box lies over its upper part, which is why the present test reads it at y = -24 and reads the box at y = -8. A top left sample there would hit the box, so I take the two bottom corners, (100, -28) and (124, -28). These bound the tile on the left and right and near its lower edge, and I state the reason in the comment beside the samples.

The empty cells are the second gap. The layer is 4 x 3, so it has twelve cells, and the four tiles leave eight of them empty, but the present test reads only (80, -16). If a stray tile were drawn at r1c3, no point would notice it. Reading (112, -48) and expecting 0 0 0 catches that case, and the other empty cells get their centres checked likewise. The ids in the level data still have to be checked against the list of filled cells, since the expectations rest on them.

The external tileset test has a gap of a different kind. Its name and its setup promise a level without tiles, but the script only prints red and green at (16, -16), which is the object. Nothing reads a cell where a tile would appear if the tileset were used after all. The second cell of the 2 x 1 map is the right place, because the object probably covers only the first one.

A black reading there means little when the picture is missing, because a reader that did follow the tileset file would then have nothing to draw. I therefore write tiles.png next to tiles.tsx, entirely red and of the size the tileset names, 64 by 64. If tiles were drawn from it, the line at (48, -16) would read "r0c1 255 0 0", and the test would fail. The present expectations would pass in that situation, since they never look at that cell.

Adding this many points in the present style would mean naming each one twice, once in the Lua script and once in the list of expected strings. The two lists sit apart, and a point that is printed but never expected would go unnoticed. I would rather keep the name, the position and the colour of a point together in one Sample, generate the script from those, and build the expected text from the same entry.

SampleScript takes the frame as a parameter because the tests differ in it: the first reads in frame 6 and the second in frame 10. It keeps the count in the global `frames`, prints "frames " with the count, prints one line per sample and then issues "level QUIT_GAME". In every other frame OnLevelUpdate returns early, so the sampling happens once, as it does today.

ExpectSamples looks for "name r g b" in the output, which is the text that the first test already searches for. Names have to be distinct for this to work, because two samples with the same name could satisfy each other's expectation. The corner samples therefore carry their corner in the name, and the point formerly called "empty" becomes "r0c2", in line with the other cells. A failure still shows the expected line followed by the complete output.

No present check should get weaker on the way. The eight points of the first test stay at the same coordinates with the same colours. In the second test, the single string "frames 10, object 0 255" splits into a search for "frames 10" and a sample of the object, which now compares blue as well. Blue should be 0, because the present expectation describes a green object and the first test already relies on object colours carrying all three channels.

I leave the way each script reaches the game as it is: the first test writes StartOfLevel.lua itself, and the second passes its script to MakeGameFolder, which installs it as the start-of-level script. Both tests still require exit code 0 before they look at the output, so a script error that prevents quitting is reported there first. What I want pinned down in the end is simple: tiles fill their cells, empty cells stay black, and an external tileset draws nothing.

@@ -33,6 +33,46 @@
 }
 
 using TestSupport::TileLayerData;
+
+// A point in world coordinates and the colour expected there; the names
+// within one test differ.
+struct Sample {
+    std::string name;
+    int x, y;
+    int r, g, b;
+};
+
+// A script whose OnLevelUpdate, in the given frame, prints "frames N" and a
+// line "name r g b" for each sample, and quits the game.
+std::string SampleScript(int frame, const std::vector<Sample>& samples) {
+    std::string script = R"lua(
+        frames = 0
+        local function pixel(name, x, y)
+            print(name .. " " .. GetPixelValue_R(x, y) .. " " .. GetPixelValue_G(x, y) .. " " ..
+                  GetPixelValue_B(x, y))
+        end
+        function OnLevelUpdate(dt)
+            frames = frames + 1
+            if frames ~= )lua" + std::to_string(frame) + R"lua( then return end
+            print("frames " .. frames)
+)lua";
+    for (const Sample& s : samples) {
+        script += "            pixel(\"" + s.name + "\", " + std::to_string(s.x) + ", " +
+                  std::to_string(s.y) + ")\n";
+    }
+    return script + R"lua(            ExecuteConsoleCommand("level QUIT_GAME")
+        end
+    )lua";
+}
+
+// Expects the line of each sample in the output of a SampleScript.
+void ExpectSamples(const std::string& out, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) {
+        const std::string expected = s.name + " " + std::to_string(s.r) + " " +
+                                     std::to_string(s.g) + " " + std::to_string(s.b);
+        EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+    }
+}
 
 // The first level: a 4 x 3 layer of 32-pixel tiles from a 2 x 2 tileset
 // (red, green / blue, white from the top), a magenta box over one tile and a
@@ -83,37 +123,40 @@
     TestSupport::MakeGameFolder(dir, "");
     WriteLevel(dir);
     // World coordinates: the camera's centre is (0, 0); map row r, column c
-    // covers x from 32c to 32c + 32 and y from -32r - 32 to -32r.
-    dir.Write("Resources/Lua/Globals/StartOfLevel.lua", R"lua(
-        frames = 0
-        local function pixel(name, x, y)
-            print(name .. " " .. GetPixelValue_R(x, y) .. " " .. GetPixelValue_G(x, y) .. " " ..
-                  GetPixelValue_B(x, y))
-        end
-        function OnLevelUpdate(dt)
-            frames = frames + 1
-            if frames == 6 then
-                pixel("r0c0", 16, -16)
-                pixel("r0c3", 112, -24)
-                pixel("r1c1", 48, -48)
-                pixel("r2c0", 16, -80)
-                pixel("empty", 80, -16)
-                pixel("above", 16, 16)
-                pixel("box", 112, -8)
-                pixel("texture", 320, -120)
-                ExecuteConsoleCommand("level QUIT_GAME")
-            end
-        end
-    )lua");
+    // covers x from 32c to 32c + 32 and y from -32r - 32 to -32r. The corners
+    // are read 4 units inside the tile; the box hides the upper half of r0c3.
+    const std::vector<Sample> samples = {
+        {"r0c0", 16, -16, 255, 0, 0},
+        {"r0c0 top left", 4, -4, 255, 0, 0},
+        {"r0c0 bottom right", 28, -28, 255, 0, 0},
+        {"r0c3", 112, -24, 0, 255, 0},
+        {"r0c3 bottom left", 100, -28, 0, 255, 0},
+        {"r0c3 bottom right", 124, -28, 0, 255, 0},
+        {"r1c1", 48, -48, 0, 0, 255},
+        {"r1c1 top left", 36, -36, 0, 0, 255},
+        {"r1c1 bottom right", 60, -60, 0, 0, 255},
+        {"r2c0", 16, -80, 255, 255, 255},
+        {"r2c0 top left", 4, -68, 255, 255, 255},
+        {"r2c0 bottom right", 28, -92, 255, 255, 255},
+        // The cells without a tile.
+        {"r0c1", 48, -16, 0, 0, 0},
+        {"r0c2", 80, -16, 0, 0, 0},
+        {"r1c0", 16, -48, 0, 0, 0},
+        {"r1c2", 80, -48, 0, 0, 0},
+        {"r1c3", 112, -48, 0, 0, 0},
+        {"r2c1", 48, -80, 0, 0, 0},
+        {"r2c2", 80, -80, 0, 0, 0},
+        {"r2c3", 112, -80, 0, 0, 0},
+        {"above", 16, 16, 0, 0, 0},
+        {"box", 112, -8, 255, 0, 255},
+        {"texture", 320, -120, 255, 255, 0},
+    };
+    dir.Write("Resources/Lua/Globals/StartOfLevel.lua", SampleScript(6, samples));
 
     TestSupport::GameProcess game(TAZZLE_BINARY, dir.Path());
     ASSERT_EQ(game.Wait(60.0), 0) << game.Output();
     const std::string out = game.Output();
-    for (const char* expected :
-         {"r0c0 255 0 0", "r0c3 0 255 0", "r1c1 0 0 255", "r2c0 255 255 255", "empty 0 0 0",
-          "above 0 0 0", "box 255 0 255", "texture 255 255 0"}) {
-        EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
-    }
+    ExpectSamples(out, samples);
 }
 
 // Tiled saves a tileset in its own .tsx file by default, which the reader
@@ -121,20 +164,17 @@
 // run, and the game goes on.
 TEST(TileLevelWindow, ExternalTilesetLoadsWithoutTilesAndTheGameGoesOn) {
     TestSupport::TempDir dir;
-    TestSupport::MakeGameFolder(dir, R"lua(
-        frames = 0
-        function OnLevelUpdate(dt)
-            frames = frames + 1
-            if frames == 10 then
-                print("frames 10, object " .. GetPixelValue_R(16, -16) .. " " ..
-                      GetPixelValue_G(16, -16))
-                ExecuteConsoleCommand("level QUIT_GAME")
-            end
-        end
-    )lua");
+    // The object covers r0c0; the map has a tile in r0c1, which stays black.
+    const std::vector<Sample> samples = {{"object", 16, -16, 0, 255, 0},
+                                         {"r0c1", 48, -16, 0, 0, 0}};
+    TestSupport::MakeGameFolder(dir, SampleScript(10, samples));
     dir.Write("Resources/Levels/tiles.tsx",
               "<tileset name=\"t\" tilewidth=\"32\" tileheight=\"32\">"
               "<image source=\"tiles.png\" width=\"64\" height=\"64\"/></tileset>\n");
+    // The picture exists, so a tile drawn from it would show red.
+    dir.Write("Resources/Levels/tiles.png", Png(64, [](int, int) {
+                  return Rgba{255, 0, 0, 255};
+              }));
     dir.Write("Resources/Levels/00_Menu_Splash.tmx",
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<map version=\"1.0\" orientation=\"orthogonal\" width=\"2\" height=\"1\" "
@@ -159,5 +199,6 @@
     ASSERT_EQ(game.Wait(60.0), 0) << game.Output();
     const std::string out = game.Output();
     EXPECT_NE(out.find("tileset tiles.tsx is in an external file"), std::string::npos) << out;
-    EXPECT_NE(out.find("frames 10, object 0 255"), std::string::npos) << out;
-}
+    EXPECT_NE(out.find("frames 10"), std::string::npos) << out;
+    ExpectSamples(out, samples);
+}
